The gamma, lognormal and uniform laws take a coefficient of variation, but Erlang takes only a phase count. Anyone comparing laws at equal variability must work out K = 1/CV^2 by hand, and the recorded law text then hides the CV.

Accept `erlang-cv:CV` as another spelling of `erlang:K`. It should give the matching phase count, allowing for a CV typed with a few digits, such as 0.707 for two phases. Refuse a CV that no permitted phase count matches, with a message saying why. The general message about expected laws should mention the new spelling too.

The table `namedLaws` pairs each name with a `LawName` and a flag saying whether a number must follow the colon. `parseDurationLaw` copies that number into `chosen.parameter` unchanged and passes it to `validParameter`. For erlang the number is K, while for gamma, lognormal and uniform it is the CV. Nothing translates between the two, so a comparison at CV 0.5 has to be written `gamma:0.5` next to `erlang:4`, with the conversion done by hand.

An Erlang duration of K phases has mean d and variance d^2/K, so its CV is 1/sqrt(K) and K is 1/CV^2. That does not depend on d, so the conversion belongs in parsing and needs no knowledge of the activities. If `chosen.parameter` holds K by the time parsing returns, the rest of the program can treat the result as an ordinary Erlang law. In particular, `isExponential` compares the parameter with 1, so `erlang-cv:1` counts as exponential just as `erlang:1` does.

I prefer a separate name to a second syntax after `erlang:`. The table and the parser already assume a name, a colon and one number, and `erlang-cv:0.5` keeps that form, so `numberIn` still reads everything after the colon. It also leaves the meaning of `erlang:` followed by a number untouched. Guessing that a fraction after `erlang:` means a CV would be ambiguous at 1 and would turn a mistyped K into a valid law. A new `LawName` would be wrong as well, because this is the same law with its parameter given differently. One more flag in `NamedLaw`, false by default, is enough, and the existing rows stay as they are.

The real decision is what to do with a CV that is not 1/sqrt(K). Rounding every CV to the nearest K would always give an answer, but the text is kept as given for the rows' durations column. A row labelled 0.6 would then hold durations whose CV is about 0.577. Requiring an exact match would be useless in the other direction, since 1/sqrt(2) has no finite decimal form. I therefore round 1/CV^2 to a whole K and accept it only if the CV agrees with that K's own to within 0.1%.

With `erlang-cv:0.5`, the present code finds no such name and returns the message for an unknown law. Under the new code 1/CV^2 is 4, so the parameter becomes 4 and the text stays `erlang-cv:0.5`. With `erlang-cv:0.707`, 1/CV^2 is about 2.0006, which rounds to 2, and 0.707 times sqrt(2) is about 0.99985, so it is accepted. With `erlang-cv:0.6`, 1/CV^2 is about 2.77778 and rounds to 3, but 0.6 times sqrt(3) is about 1.039, so it is refused, and the message quotes 2.77778.

The boundaries need care. A negative CV squares to a plausible K, and -0.5 would round to 4 phases, but -0.5 times sqrt(4) is -1, so the comparison with that K's own CV refuses it even without the explicit check of the sign. A CV of 0 makes the reciprocal infinite, and a very large CV rounds K to 0; both fail. The cap `largestPhases` also applies here, so 0.03, which would need about 1111 phases, is refused, while 0.03162 rounds to exactly 1000 and passes.

The general message must mention the new spelling, or `erlang-cv` without a number would be called unknown next to a list that omits it. I put the addition after the existing list, so the current wording survives intact as the start of the text. Anything comparing the whole string would notice the difference, which still has to be checked in the tests. The comment in the parser about out-of-range numbers also has to name the second function that now writes such messages.

Tests should pin down that 0.5, 0.707 and 1 give 4, 2 and 1 phases with the text preserved, and that `isExponential` holds for the last. They should also cover the refusal of 0.6, 0, -0.5 and 0.03, and `erlang-cv` with no number getting the general message. A model built from `erlang-cv:0.5` should probably be compared with one from `erlang:4`, since both should carry the same phases.

@@ -18,8 +18,12 @@
 
 constexpr int largestPhases = 1000;
 
+// How far, relatively, a CV given for an Erlang law may lie from that of its whole number of phases.
+constexpr double cvTolerance = 1e-3;
+
 const char* expectedLaws =
-    "expected u1, u2, exp, b1, b2, erlang:K, gamma:CV, lognormal:CV or uniform:CV";
+    "expected u1, u2, exp, b1, b2, erlang:K, gamma:CV, lognormal:CV or uniform:CV; "
+    "erlang-cv:CV is erlang:K with K = 1/CV^2";
 
 // A finite number filling text, or nothing.
 std::optional<double> numberIn(std::string_view text) {
@@ -40,6 +44,8 @@
   const char* name;
   LawName law;
   bool parameter;
+  // Whether the number is a CV that phasesFromCv must turn into the law's own parameter K.
+  bool givenAsCv = false;
 };
 
 constexpr NamedLaw namedLaws[] = {
@@ -47,7 +53,7 @@
     {"exp", LawName::exp, false},        {"b1", LawName::b1, false},
     {"b2", LawName::b2, false},          {"erlang", LawName::erlang, true},
     {"gamma", LawName::gamma, true},     {"lognormal", LawName::lognormal, true},
-    {"uniform", LawName::uniform, true},
+    {"uniform", LawName::uniform, true}, {"erlang-cv", LawName::erlang, true, true},
 };
 
 bool validParameter(const ChosenLaw& chosen, std::string& message) {
@@ -61,6 +67,25 @@
   }
   if (chosen.parameter > 0.0) return true;
   message = "duration law '" + chosen.text + "': CV must be a number above 0";
+  return false;
+}
+
+// Replaces the CV in chosen.parameter by the number of phases K whose Erlang law has that CV.
+// Only the CVs 1/sqrt(K) exist: 0.5 gives 4, and 0.707 gives 2 within cvTolerance. One further
+// off, such as 0.6, is refused rather than rounded, because the text is kept as given and would
+// then state a CV that the durations do not have.
+bool phasesFromCv(ChosenLaw& chosen, std::string& message) {
+  const double cv = chosen.parameter;
+  const double exact = 1.0 / (cv * cv);
+  const double phases = std::nearbyint(exact);
+  if (cv > 0.0 && phases >= 1.0 && phases <= largestPhases &&
+      std::fabs(cv * std::sqrt(phases) - 1.0) <= cvTolerance) {
+    chosen.parameter = phases;
+    return true;
+  }
+  message = "duration law '" + chosen.text + "': CV must be above 0 and 1/CV^2 (here " +
+            shortNumber(exact) + ") a whole number of phases from 1 to " +
+            std::to_string(largestPhases);
   return false;
 }
 
@@ -213,11 +238,13 @@
     const std::optional<double> value =
         colon == std::string_view::npos ? std::nullopt : numberIn(text.substr(colon + 1));
     // A parameter that is missing, unreadable or not wanted, as in "gamma" or "u1:2", ends in the
-    // general message below; one that is a number but out of range, as in "gamma:0", gets its own
-    // from validParameter.
+    // general message below; one that is a number but not one the law can take, as in "gamma:0" or
+    // "erlang-cv:0.6", gets its own from validParameter or phasesFromCv.
     if (!named.parameter || !value) break;
     chosen.parameter = *value;
-    if (!validParameter(chosen, message)) return {};
+    const bool valid =
+        named.givenAsCv ? phasesFromCv(chosen, message) : validParameter(chosen, message);
+    if (!valid) return {};
     return chosen;
   }
   message = "unknown duration law '" + std::string(text) + "': " + expectedLaws;
